A diff over the size limit is supposed to shrink to its file headers plus per-file counts, but two forms that git writes slip through whole. The encoded data of a "GIT binary patch" is copied out in full, and a merge diff whose files start with "diff --combined" is not recognised as files, so its hunks stay and nothing is counted. Both should be bounded. For binary patches, keep the marker and the literal or delta size lines, drop the data and leave the row counts alone. Combined files should be held and counted as "diff --cc" files are. Diffs within the limit must still pass through whole.

The purpose of bound_diff is to keep an oversized diff from travelling whole. Once text.size() exceeds limit, it walks the lines, copies out whatever is not in a hunk, and only counts the rest in the HeldFile of the current file. The weak point is how it decides what belongs to a hunk. The only state is in_hunk, and that flag turns true only on a line starting with "@@" after at least one file header has been seen. Everything else is treated as a header and copied.

A binary patch never meets that condition. After its index line, git writes "GIT binary patch", then a size line such as "literal 3", then lines of base85 data, a blank line, and usually a second block of the same shape for the reverse direction. No line there starts with "@@", so in_hunk stays false and every data line goes into out.text. This is the worst form to miss, because a changed image can easily make up most of a diff.

The second gap concerns merges. Git has two spellings for a combined file header: "diff --cc " for the dense form and "diff --combined " for the plain one. The condition knows the first but not the second. With only "diff --combined " headers, held stays empty, and the "@@" branch requires a non-empty held, so no hunk is ever entered. The result is the whole text together with an empty held list, which tells the page that there are no files at all.

Take a binary example with limit 0: a "diff --git a/i b/i" line, an index line, "GIT binary patch", "literal 3", one data line, a blank line, "literal 0", another data line and a final blank line. Today all nine lines come back in out.text, with one held entry whose counts are zero, so the bounding has achieved nothing. With the new rules the text is the first four lines followed by "literal 0". The held entry is still there, with adds, dels and rows at 0.

For the merge case, take "diff --combined a.txt", an index line, the "---" and "+++" lines, then "@@@ -1,1 -1,1 +1,1 @@@" and a context line "  one", again with limit 0. Today all six lines are returned and held is an empty list. Afterwards the text holds the four header lines, and held has one entry with rows at 2, one for the hunk header and one for the context line. The "@@@" line needs no rule of its own, since it also starts with "@@".

A second boolean beside in_hunk would work, but the two flags would allow a combination that means nothing. I prefer one DiffPart value with a header, a hunk and a binary state, and a small next_part function that gives the state for each line. A file header always returns to the header state, "@@" enters a hunk, and the binary marker is honoured only from the header state. The last condition matters little for real git output, where hunk lines carry a prefix character, but it keeps an odd line inside a hunk from changing how the following lines are counted.

The prefixes that open a file go into one array, kFileHeaders, and starts_file_diff checks a line against it. The loop needs that answer to add a HeldFile, and next_part needs it to reset the state. If the two places had separate lists, they could drift apart, and a file could then be counted under the previous file's entry.

I keep the size lines of a binary patch instead of dropping everything after the marker. They are short, there are at most a couple per file, and they are the only thing that says how large the held-back content is. Telling them from data is safe, because the base85 alphabet has no space, so a data line cannot start with "literal " or "delta ". The same property means that it cannot be mistaken for a file header, and since each data line begins with a letter giving its length, it cannot start with "@@" either.

I considered counting the data lines in rows, so that a binary file would not show zero. I decided against it. HeldFile describes rows as hunk headers, added, removed and context lines, and base85 text is none of these. The loop's own comment also says that the rows are the ones the page's diff reader makes. A count of encoded lines would be a number nobody could interpret, while the marker that stays in the text already says that the file is binary. The blank lines between blocks must skip the counter too, because an empty line counts as a row there, so the binary state leaves the loop body before the counting starts.

Text ahead of the first file header keeps its present treatment. The state advances only once held is non-empty, so a stray "@@" or "GIT binary patch" line in a preamble is still copied out, and held.back() is never reached on an empty vector. An input such as "not a diff" with limit 0 therefore still returns its own text and an empty held list, which the existing test expects.

The check against limit comes before any of this and does not change, so a small binary patch still arrives complete. For the caller in repo.cpp, which returns the result of bound_diff directly, the signature and the record types are the same. What it will notice is a shorter text for these two forms and a held entry for each "diff --combined " file. Whether the commands run there ever ask git for either form still has to be checked, but this function should bound whatever it is given.

Tests should pin both examples above, comparing text and counts exactly. A third should place a binary file before an ordinary one, to show that the next "diff --git " line leaves the binary state and that its hunk is counted in the second entry. A "delta" block deserves a case as well, and so does a binary patch exactly at the limit, which must come back unchanged with no held list.

@@ -2,7 +2,8 @@
  * Parses git's machine output: status porcelain v2 records, unit-separated log and branch records,
  * worktree lines, and diffs to be bounded in size. The splitting helpers return views into the
  * caller's text, so every result is copied into strings before returning. bound_diff keeps headers
- * but drops hunk lines once a diff is over the limit, counting per file what it dropped.
+ * but drops hunk lines and binary patch data once a diff is over the limit, counting per file the
+ * hunk rows it dropped.
  */
 #include "git/parse.h"
 
@@ -18,6 +19,16 @@
 
 // Separates the fields inside one log or branch record.
 constexpr char kUnit = '\x1f';
+
+// How the diff of one file begins. The last two are the forms of a merge: "--cc" leaves out the
+// hunks that match one parent, "--combined" has them all.
+constexpr std::string_view kFileHeaders[] = {"diff --git ", "diff --cc ", "diff --combined "};
+
+// The line between a file's header and its encoded binary data.
+constexpr std::string_view kBinaryPatch = "GIT binary patch";
+
+// The part of a file's diff that a line is in. A binary patch starts at its kBinaryPatch line.
+enum class DiffPart { kHeader, kHunk, kBinary };
 
 // Always yields at least one part: text without sep is one part, and a trailing sep yields an
 // empty last part, so "a,b," split on "," gives "a", "b" and "".
@@ -123,6 +134,30 @@
   std::vector<std::string_view> records = split_on(text, std::string_view("\0", 1));
   if (!records.empty() && records.back().empty()) records.pop_back();
   return records;
+}
+
+bool starts_file_diff(std::string_view line) {
+  for (std::string_view header : kFileHeaders) {
+    if (line.starts_with(header)) return true;
+  }
+  return false;
+}
+
+// The part that line is in, given the part of the line before it.
+DiffPart next_part(DiffPart part, std::string_view line) {
+  if (starts_file_diff(line)) return DiffPart::kHeader;
+  // Also matches the "@@@" of a merge's hunks.
+  if (line.starts_with("@@")) return DiffPart::kHunk;
+  if (part == DiffPart::kHeader && line == kBinaryPatch) return DiffPart::kBinary;
+  return part;
+}
+
+// Whether line stays in the text of a diff that is over the limit.
+bool is_kept(DiffPart part, std::string_view line) {
+  if (part != DiffPart::kBinary) return part == DiffPart::kHeader;
+  // "literal 1234" and "delta 56" give the size of the data after them. The data is base85, which
+  // has no space, so a data line never looks like one of these.
+  return line == kBinaryPatch || line.starts_with("literal ") || line.starts_with("delta ");
 }
 
 }  // namespace
@@ -255,7 +290,7 @@
   if (text.size() <= limit) return {std::move(text), std::nullopt};
   BoundedDiff out;
   std::vector<HeldFile> held;
-  bool in_hunk = false;
+  DiffPart part = DiffPart::kHeader;
   std::string_view rest = text;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -263,18 +298,18 @@
     std::string_view whole = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
     std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end);
     rest.remove_prefix(whole.size());
-    if (line.starts_with("diff --git ") || line.starts_with("diff --cc ")) {
-      held.emplace_back();
-      in_hunk = false;
-    } else if (!held.empty() && line.starts_with("@@")) {
-      in_hunk = true;
-    }
-    // Headers, and anything before the first file header, are copied out. Lines from a hunk header
-    // until the next file header are only counted.
-    if (!in_hunk) {
+    if (starts_file_diff(line)) held.emplace_back();
+    // Before the first file header the part stays kHeader, whatever a line looks like.
+    if (!held.empty()) part = next_part(part, line);
+    // Headers, anything before the first file header, and the marker and size lines of a binary
+    // patch are copied out. Lines from a hunk header until the next file header are only counted.
+    if (is_kept(part, line)) {
       out.text.append(whole);
       continue;
     }
+    // Binary data, and the empty lines that end its blocks, are dropped uncounted: they are no
+    // rows.
+    if (part == DiffPart::kBinary) continue;
     // The rows as the page's diff reader makes them.
     HeldFile& file = held.back();
     // Context lines, empty lines and hunk headers count as rows. Other lines, such as ones
